The split rounding field tests never check what a public ZULExpRounding setter leaves in the x87 control word and MXCSR right after the call. Cover all four setters from every starting combination: both fields take the new mode when MXCSR's mode differs, and the x87 field keeps its own when MXCSR already matches. A setter that wrote one field alone would otherwise pass unnoticed.

The contract in `ZULExpRounding` is asymmetric. A setter compares the requested mode with MXCSR's mode only, and when it switches, it writes both fields. If MXCSR already holds the requested mode, the setter does nothing, even if the x87 control word says something else. This is easy to break, for instance by testing the x87 field instead or by writing MXCSR alone, and a check made after a guard has restored the fields cannot notice either mistake.

`Current()` returns the whole x87 control word and MXCSR without its exception flags. That suits a before-and-after comparison, but here I need the rounding mode of each field on its own. I add two small readers, `X87Mode()` and `SseMode()`, which mask the rounding bits and return them as `FE_*` values. I could instead build an expected `Fields` and compare it with `Current()`, but then the test would have to assemble register bits itself, and a failure would print two raw words instead of naming the field that is wrong.

The new test pairs each setter with its `FE_*` mode and runs it from all 16 starting combinations, so it makes 64 setter calls. Each call gets its own `ScopedSplitModes`, because a setter changes the state that the next call has to start from. I use no `ZULExpRounding` guard, since `ScopedSplitModes` already puts the fields back at the end of each iteration. MXCSR must always hold the requested mode afterwards. The x87 field must hold it too, unless MXCSR held it beforehand, in which case the x87 field must still have its starting mode.

Take x87 at `FE_UPWARD`, MXCSR at `FE_TONEAREST` and a call to `SetMinusInfinityMode`: both readers must return `FE_DOWNWARD`. With x87 at `FE_UPWARD` and MXCSR already at `FE_DOWNWARD`, the same call must leave `X87Mode()` at `FE_UPWARD`. At present neither outcome is checked directly after the call. The second case matters as much as the first, because it pins down that the setter's decision rests on MXCSR and that a setter with nothing to switch leaves the x87 field alone.

@@ -34,6 +34,9 @@
   bool operator==(const Fields&) const = default;
 };
 Fields Current() { return {X87Control(), _mm_getcsr() & ~0x3fu}; }
+// The rounding mode each field holds, as an FE_* value.
+int X87Mode() { return X87Control() & 0xc00; }
+int SseMode() { return static_cast<int>((_mm_getcsr() >> 3) & 0xc00); }
 std::string Show(const Fields& f) {
   char b[64];
   std::snprintf(b, sizeof b, "x87 cw %#06x, mxcsr %#010x", f.cw, f.csr);
@@ -177,6 +180,28 @@
   }
 }
 
+// A setter looks at MXCSR's mode alone: if that differs it writes both
+// fields, if not the x87 field keeps its own mode.
+TEST(SplitRoundingFields, SettersSwitchBothFieldsOrNeither) {
+  const struct {
+    void (*set)();
+    int mode;
+  } setters[] = {{ZULExpRounding::SetNearestMode, FE_TONEAREST},
+                 {ZULExpRounding::SetPlusInfinityMode, FE_UPWARD},
+                 {ZULExpRounding::SetMinusInfinityMode, FE_DOWNWARD},
+                 {ZULExpRounding::SetTowardZeroMode, FE_TOWARDZERO}};
+  for (int x87 : zulexp_test::kRoundingModes) {
+    for (int sse : zulexp_test::kRoundingModes) {
+      for (const auto& setter : setters) {
+        ScopedSplitModes modes(x87, sse);
+        setter.set();
+        EXPECT_EQ(SseMode(), setter.mode) << x87 << " " << sse;
+        EXPECT_EQ(X87Mode(), sse == setter.mode ? x87 : setter.mode) << x87 << " " << sse;
+      }
+    }
+  }
+}
+
 }  // namespace
 #else
 TEST(SplitRoundingFields, NotX86) { GTEST_SKIP() << "one rounding field on this target"; }
